The day's table ends with rows that give the error bars of the refracted sunrise and sunset as shifts in minutes, with matching JSON members. For a day computed over a skyline, the visible sunrise and visible sunset have no such rows, so anyone who wants their shifts as numbers has no JSON member to read. Add one closing row for each of the two visible events, showing how it moves when the refraction at the horizon is 0.175° less or more, with JSON members named like the existing ones. Days without a skyline must keep their present rows.

The last part of `DayRows` writes three rows for the refracted sunrise and three for the refracted sunset: refraction, temperature and pressure. Each row shows two shifts in minutes and carries them in the JSON under a key such as `scatter_lower`, prefixed with `sunrise_spread_min/` or `sunset_spread_min/`. After that loop the function returns. A day over a skyline has two further events people care about, the visible sunrise and the visible sunset, and these closing rows say nothing about them.

The figures already exist. `VisibleEvent` in `sky/VisibleDay.h` has `scatterLower` and `scatterHigher`, the changes in minutes for a horizon refraction 0.175 degree less and more, which is the same quantity the existing refraction row shows. The skyline rows earlier in the table probably already work these shifts into a text beside the time, but a reader of the JSON would then have to parse that text, if it gets there at all. So the need is to expose numbers that are already computed, and no new calculation is involved.

I put the new rows at the very end, after the existing loop and only when `t.visible` is set. There they sit beside the rows they resemble, and none of the present rows changes its position. Adding the members to the visible sunrise and sunset rows instead would give the JSON its numbers, but the command line's text and the window would still lack a closing row for the pair. It would also split the error bars between two parts of the table. The keys follow the existing pattern, so they become `visible_sunrise_spread_min/scatter_lower`, `visible_sunrise_spread_min/scatter_higher` and the same two for the visible sunset.

The text of a pair needs one small rearrangement. The lambda `pair` lives inside the existing loop and captures that loop's `happens`, so the new rows cannot call it. Copying it would leave two places deciding how an absent event and an absent shift read. I move it beside `Minutes` as `ShiftPair` and pass `happens` as its first argument. The three existing calls then pass the same flag and the same shifts in the same order, so their texts stay as they are.

Temperature and pressure get no visible rows. `EventSpread` has members for warmer, colder and the two pressures, while `VisibleEvent` holds only the two refraction shifts. Rows for the others could only read "not reached", which would be a false statement about something that was never computed. A short comment at the new rows records this, since a later reader will otherwise wonder why three rows became one.

Take a day over a skyline whose visible sunrise has a `scatterLower` of 1.2 and a `scatterHigher` of -1.2. At present the table ends with the pressure row of the sunset, and no closing row mentions this event. With the change, a row labelled "Visible sunrise: refraction −/+0.175°" reads "+1.2 min / −1.2 min", and its JSON members hold 1.2 and -1.2. If `scatterLower` is 2.5 and `scatterHigher` is empty, the row reads "+2.5 min / not reached", and the second member is null.

The other edge case is a sun that never comes out over the skyline, or never goes behind it. `Sunrise()` or `Sunset()` then returns null, so the pointer has to be tested before either shift is read. Both optionals stay empty, `ShiftPair` gets false and returns a single dash, and both JSON members are null. The row itself is still present, so a skyline day always ends with the same two labels and keys. This matches how the existing rows treat a refracted sunrise that does not happen.

A test should pin down that a table with `visible` set ends with these two rows, sunrise before sunset, and that their JSON numbers equal the event's own shifts. It should also cover a missing shift and a missing event, and check that a table without a skyline still ends with the sunset's pressure row. `cli/DayYearOutput.cpp` and `ui/dayyear/DayYearWindow.cpp` both loop over whatever `DayRows` returns, so the rows reach both outputs without work there. It still has to be checked whether any existing test counts the rows of a skyline day.

@@ -210,6 +210,12 @@
 // "0.0 min".
 std::string Minutes(const std::optional<double>& m) { return m ? Signed(*m, 1) + " min" : "not reached"; }
 
+// The two shifts of one event. Two kinds of absence are told apart: without the event the cell is a
+// single dash, while with it a missing shift reads "not reached" on its own side of the slash.
+std::string ShiftPair(bool happens, const std::optional<double>& a, const std::optional<double>& b) {
+  return happens ? Minutes(a) + " / " + Minutes(b) : "\u2014";
+}
+
 std::string PeopleKind(DayKind kind) {
   switch (kind) {
     case DayKind::kPolarDay:
@@ -412,16 +418,11 @@
     const bool happens = rise ? t.refracted.sunrise.has_value() : t.refracted.sunset.has_value();
     const std::string name = rise ? "Sunrise" : "Sunset";
     const std::string key = std::string(rise ? "sunrise" : "sunset") + "_spread_min/";
-    // Two kinds of absence are told apart: without the refracted event the cell is a single dash,
-    // while with it a missing shift reads "not reached" on its own side of the slash.
-    const auto pair = [&](const std::optional<double>& a, const std::optional<double>& b) -> std::string {
-      return happens ? Minutes(a) + " / " + Minutes(b) : "\u2014";
-    };
     // The airless column stays empty because the shifts belong to the refracted event. The order
     // of the pair must follow the signs in the label, here lower before higher.
     rows.push_back({name + ": refraction \u2212/+0.175\u00B0",
                     "",
-                    pair(s.scatterLower, s.scatterHigher),
+                    ShiftPair(happens, s.scatterLower, s.scatterHigher),
                     false,
                     {{key + "scatter_lower", number(s.scatterLower, 1.0)},
                      {key + "scatter_higher", number(s.scatterHigher, 1.0)}}});
@@ -429,16 +430,38 @@
     // pressure precedes lower. The shifts are already in minutes, hence the scale of 1.
     rows.push_back({name + ": temperature \u00B110\u00B0",
                     "",
-                    pair(s.warmer, s.colder),
+                    ShiftPair(happens, s.warmer, s.colder),
                     false,
                     {{key + "warmer", number(s.warmer, 1.0)}, {key + "colder", number(s.colder, 1.0)}}});
     rows.push_back({name + ": pressure \u00B12 kPa",
                     "",
-                    pair(s.higherPressure, s.lowerPressure),
+                    ShiftPair(happens, s.higherPressure, s.lowerPressure),
                     false,
                     {{key + "higher_pressure", number(s.higherPressure, 1.0)},
                      {key + "lower_pressure", number(s.lowerPressure, 1.0)}}});
   }
+  if (t.visible) {
+    // The same for the refracted visible sunrise and sunset over the skyline. They have a row for
+    // the refraction only, since a visible event holds no shifts for temperature and pressure.
+    const VisibleSky& sky = t.visible->refracted;
+    for (const bool rise : {true, false}) {
+      const VisibleEvent* e = rise ? sky.Sunrise() : sky.Sunset();
+      const std::string name = rise ? "Visible sunrise" : "Visible sunset";
+      const std::string key = std::string(rise ? "visible_sunrise" : "visible_sunset") + "_spread_min/";
+      // Without the event both shifts stay empty, which gives a dash in the text and nulls in the
+      // JSON.
+      std::optional<double> lower, higher;
+      if (e != nullptr) {
+        lower = e->scatterLower;
+        higher = e->scatterHigher;
+      }
+      rows.push_back({name + ": refraction \u2212/+0.175\u00B0",
+                      "",
+                      ShiftPair(e != nullptr, lower, higher),
+                      false,
+                      {{key + "scatter_lower", number(lower, 1.0)}, {key + "scatter_higher", number(higher, 1.0)}}});
+    }
+  }
   return rows;
 }
 
